The lesson audio tests never check the limits that can be put on a lesson's ends: a minimum lead-in before the first card and a maximum silence after the last sound. A mistake there would clip the opening pause or leave a long silent tail unnoticed. Cover a lead-in that is raised or already long enough, and a tail that is shortened, left alone or dropped, for both layout modes.

The `assembled` helper returns what `voice::assemble` gives, and that function has no parameter for the ends of a lesson. Those limits are a `LessonEnds` inside the `LessonSound` that a `LessonAudio` takes: `lead_in` is a minimum that the lesson's own opening delay counts toward, and `max_tail` is a maximum for the silence after the last sound. The tests here therefore need another way to read a lesson whole when its ends are limited.

I add a second helper, `with_ends`, beside `assembled`. It builds a `LessonAudio` with the given ends and layout mode, reads it in blocks of 1000 samples and returns the joined samples. Giving `assembled` more parameters would not work, because `voice::assemble` cannot pass them on. The helper passes no speaker, since the ends concern silence only, and Morse alone keeps the expected samples exact.

The test uses two cards, K and R, with a lead-in of 0.5 s of their own and a `card_space` of 1 s. Without limits this gives 0.5 s of silence, K, 1 s, R and 1 s. With `{2.0, 0.5}` the opening becomes 2 s, not 2.5 s, and the tail becomes 0.5 s, while the pause between K and R stays at 1 s. That middle pause matters: an implementation that shortened every long silence, or one that added the minimum to the existing delay, would fail the comparison.

The opposite case, `{0.25, 3.0}`, must change nothing, because 0.25 s is below the lesson's own 0.5 s and 3 s is above its 1 s tail. It pins down that one value is a minimum and the other a maximum, rather than exact lengths. The last case, `{0.0, 0.0}`, keeps the 0.5 s opening and ends the lesson on the last sample of R, which is the boundary where an off-by-one in the tail would show.

Each case runs with `LayOut::first` and with `LayOut::as_read`. When the lesson is laid out as it is read, the tail can only be shortened if the silence is held back until it is known whether another card follows, so this mode probably carries the greater risk. I compare whole sample buffers rather than lengths, because a length alone would not reveal a pause that is shortened in the wrong place. I choose durations of whole and half seconds except for the 0.25 s minimum, which has no effect on the result. At 22050 Hz, 0.5 s is exactly 11025 samples, so the expected buffers do not depend on how a fraction of a sample is rounded.

@@ -42,6 +42,19 @@
                                                  voice::Speaker* speaker = nullptr,
                                                  double voice_gain = 0.7) {
     return voice::assemble(cards, s, p, nullptr, speaker, voice_gain, RISE_MS, AMPLITUDE, "plain");
+}
+// The lesson read whole with its ends held to `ends`, keyed as above, no voice.
+Samples with_ends(const std::vector<Word>& cards, const lessons::Settings& s, const Playback& p,
+                  const voice::LessonEnds& ends, voice::LayOut when) {
+    voice::LessonSound sound;
+    sound.ends = ends;
+    voice::LessonAudio audio(cards, s, p, nullptr, nullptr, 0.7, RISE_MS, AMPLITUDE, "plain", {},
+                             when, sound);
+    Samples read;
+    std::vector<double> out(1000);
+    while (const size_t n = audio.read(out))
+        read.insert(read.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    return read;
 }
 Samples join(std::initializer_list<Samples> parts) {
     Samples out;
@@ -338,6 +351,31 @@
               "UnknownCharacter: nothing in this lesson can be sent as Morse");
 }
 
+// The lead-in is raised to its minimum and the tail cut to its maximum; the
+// pause between the cards stays whole.
+TEST(LessonAudioTest, EndsRaiseTheLeadInAndCutTheTail) {
+    const auto s = settings_at(20, 20);  // a lead-in of 0.5 s of its own
+    Playback p;
+    p.card_space = 1.0;
+    const std::vector<Word> cards = {Word("K"), Word("R")};
+    const Samples sounds = join({keyed("K", s), zeros(1.0), keyed("R", s)});
+    const struct Case {
+        const char* name;
+        voice::LessonEnds ends;  // lead_in, max_tail
+        double lead_in, tail;    // the seconds expected
+    } cases[] = {
+        {"both take effect", {2.0, 0.5}, 2.0, 0.5},
+        {"neither takes effect", {0.25, 3.0}, 0.5, 1.0},
+        {"no tail", {0.0, 0.0}, 0.5, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Samples expected = join({zeros(c.lead_in), sounds, zeros(c.tail)});
+        EXPECT_EQ(with_ends(cards, s, p, c.ends, voice::LayOut::first), expected);
+        EXPECT_EQ(with_ends(cards, s, p, c.ends, voice::LayOut::as_read), expected);
+    }
+}
+
 TEST(SilenceTest, RoundsHalfToEvenAndNeverBelowZero) {
     EXPECT_EQ(voice::_silence(2.5 / 22050).size(), 2u);
     EXPECT_EQ(voice::_silence(3.5 / 22050).size(), 4u);
